Every command recorded through `recordChange`, "Delete line" for example, makes the undo history keep the card's rows and auctions twice in full, even when the command touched two or three of them. On a large card an evening's editing can take up a great deal of memory for very little information. A recorded command that does not merge with its neighbours should cost about as much as it changed. Undo and Redo must give exactly the same card as before, and merging steps must work as they do now. After a DOS card import, Undo should offer no step from before the import.

`recordChange` captures the card's answers before and after running `apply`, compares the two captures, and hands both to an `AnswersChange`. A `CardAnswers` holds every row record, every auction record, the line and section counts and the column widths. Each step on the undo stack therefore owns two complete copies of the row list, however small the command was.

The cost is easy to work out. A `RowText` is a `RowString` of eight bytes and three ints, so 20 bytes. For a card with 50,000 row records, one recorded command keeps 2 × 50,000 × 20 bytes, which is 2 MB, before counting any text that has a heap block of its own. `kUndoSteps` is 500, so a full history of such commands approaches 1 GB. The comment above that constant says the limit avoids keeping every card state there ever was, yet for these commands the history keeps two states per step.

Lowering the limit would hide the cost by taking undo steps away from the user, including users with small cards who have no problem at all. Single-row typing is no model either: `RowChange` keeps one row's value, while inserting or deleting a line also changes the `prevRow` and `nextRow` of neighbouring records and the counts of the line. What I want is a step for any kind of command that stores only the records that differ.

My first thought is to trim the common beginning and end of the two row lists and keep the middle. That fails for a likely case. If an inserted row's record goes to the end of `rows` while its neighbours sit near the front, the differing stretch covers almost the whole list. Records refer to each other by index, so a sparse form suits them better: a list of the indices whose records differ, each with its old and new value, plus the end of whichever list is longer.

`RecordsDelta` is that form, and I use it for `rows` and for `auctions` alike. `common_` is the smaller of the two sizes. Each index below it is compared on text, both chain links and note number, because leaving any one of those out would make undo silently incomplete. Records from `common_` on go into `beforeEnd_` or `afterEnd_`, and at least one of these is always empty.

Take a list of four records: the placeholder, then A, B and C chained in that order as 1, 2 and 3. Suppose a command unlinks B by setting A's `nextRow` to 3 and C's `prevRow` to 1, and leaves B's own record alone. Today the step holds eight records. With the delta, `common_` is 4, both ends are empty and `changed_` holds indices 1 and 3. On the 50,000-record card the same command still stores two entries of 48 bytes each on a 64-bit build, where it now stores 100,000 records.

Now suppose a command appends a fifth record and links it in after B. `common_` is 4, `beforeEnd_` is empty, `afterEnd_` holds the new record, and `changed_` holds B and C. Undo resizes the list to 4 and writes the old B and C back. Redo resizes to 4, appends the stored record and writes the new B and C. Because the list is always brought to `common_` first, each stored index is valid when it is written.

The line counts, section counts, auction heads and column widths follow the template's size rather than the number of rows, so I leave them whole. `LinesChange` keeps two `CardAnswers` whose record lists are empty and uses them for these parts. The lists have to be emptied by assigning a new vector: `clear()`, or assignment from empty braces, would keep the allocated capacity and with it the memory I am trying to give back. The deltas must also be built before the captures are moved from, so the order of the member declarations matters here.

For undo and redo I do not write into the card's vectors directly. `LinesChange` captures the current answers, applies the deltas to that capture, combines the result with the stored counts and widths, and passes it to `restoreAnswers`. That is the function meant to put answers back, and it probably also tells the card that its row index is stale. One undo costs a temporary copy of the rows, which is released as soon as the step is done.

A delta is only right when it is applied to the state it was computed from, and this is the real difference from a step that overwrites everything. `QUndoStack` runs steps strictly in order, so undo always starts from the state the step left and redo from the state it found. The assumption would break if something changed rows without going through the stack. An `apply` that returns false records nothing, so it has to leave the rows as they were; that is probably already so, but the commands passing one should be checked.

The import of a DOS card is the one place in view where rows are left changed outside the stack without the history being started anew. It fills the card and calls `markChanged`, which leaves any older steps in place, although the contract says nothing before the import can be undone. The caller is expected to have just made the card new, so the stack is probably empty there. With deltas I want that guaranteed, so the import calls `startHistory(true)`, which clears the stack and leaves the card marked as changed. On an empty, clean stack the outcome is the same as today.

Steps with a `mergeId` stay on `AnswersChange`. Its `mergeWith` already joins neighbouring steps, such as the many small moves of a dragged column border, so one drag ends up as one step instead of filling the history. Joining two sparse deltas would mean reconstructing the state between them, and I would risk altering how a merged drag behaves. `LinesChange` keeps the default `id()` of -1, which never merges, and that matches what a `mergeId` of -1 promises.

There is a worst case. If a command shifts every record by one place, each index differs and the delta stores 48 bytes per record instead of 40. That is slightly more than today for that one step, and still correct. Commands that relink chains do not behave this way, so I accept it rather than carry a second representation and a rule for choosing between them.

Tests should compare `cardFileBytes()` and `captureAnswers()` at each point of a sequence that inserts a line, deletes one, changes a row through `changeRow` and changes the record count, first undoing all of it and then redoing all of it. They should also check that `answersRestored` fires once per undo or redo and not on the first push, that undoing to the saved state makes `isModified()` false, and that two changes with the same `mergeId` still undo as one. For the import, a test should record a step first and then expect `canUndo()` to be false and `isModified()` to be true.

@@ -7,7 +7,12 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStringList>
-
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include "card/cardanswers.h"
 #include "card/dosimport.h"
 #include "document/cardchanges.h"
 #include "document/cardtext.h"
@@ -33,9 +38,123 @@
     return QStringLiteral("card-") + QString::fromLatin1(id.toHex().left(32)) + QLatin1Char('-');
 }
 
-// Enough steps to take back an evening's work without keeping every card
-// state there ever was.
+// Enough steps to take back an evening's work. A step keeps what it changed,
+// not the card (see LinesChange), so a full history stays small.
 constexpr int kUndoSteps = 500;
+
+bool sameRecord(const zqw::RowText& a, const zqw::RowText& b) {
+    return a.text == b.text && a.prevRow == b.prevRow && a.nextRow == b.nextRow &&
+           a.noteNo == b.noteNo;
+}
+
+// What a change did to one list of records (the card's rows or its
+// auctions): the records that differ, by index, and the end of the longer
+// list. Records refer to each other by index, so a line put in or taken out
+// alters a few of them, wherever in the list they are.
+class RecordsDelta {
+public:
+    RecordsDelta(const std::vector<zqw::RowText>& before, const std::vector<zqw::RowText>& after)
+        : common_(std::min(before.size(), after.size())),
+          beforeEnd_(before.begin() + static_cast<std::ptrdiff_t>(common_), before.end()),
+          afterEnd_(after.begin() + static_cast<std::ptrdiff_t>(common_), after.end()) {
+        for (std::size_t i = 0; i < common_; ++i) {
+            if (!sameRecord(before[i], after[i])) changed_.push_back({i, before[i], after[i]});
+        }
+        changed_.shrink_to_fit();
+    }
+
+    // Turns the list as it was after the change into the one before it.
+    void putBefore(std::vector<zqw::RowText>& records) const {
+        putEnd(records, beforeEnd_);
+        for (const Changed& record : changed_) records[record.index] = record.before;
+    }
+    // Turns the list as it was before the change into the one after it.
+    void putAfter(std::vector<zqw::RowText>& records) const {
+        putEnd(records, afterEnd_);
+        for (const Changed& record : changed_) records[record.index] = record.after;
+    }
+
+private:
+    struct Changed {
+        std::size_t index;
+        zqw::RowText before;
+        zqw::RowText after;
+    };
+
+    void putEnd(std::vector<zqw::RowText>& records, const std::vector<zqw::RowText>& end) const {
+        records.resize(common_);
+        records.insert(records.end(), end.begin(), end.end());
+    }
+
+    // How many records both lists have; the ends start there.
+    std::size_t common_;
+    std::vector<zqw::RowText> beforeEnd_;
+    std::vector<zqw::RowText> afterEnd_;
+    std::vector<Changed> changed_;
+};
+
+// The answers without their rows and auctions: what is left is of the
+// template's size, however long the card is.
+zqw::CardAnswers withoutRecords(zqw::CardAnswers answers) {
+    // New vectors, as clearing the old ones would keep their memory.
+    answers.rows = std::vector<zqw::RowText>();
+    answers.auctions = std::vector<zqw::RowText>();
+    return answers;
+}
+
+// Any change that does not merge with its neighbours, kept as the records it
+// altered. Undo and redo work on the card as the change left or found it, so
+// rows may only change through the undo stack while it holds such a step.
+// Like the other commands it is made after its change was applied.
+class LinesChange : public QUndoCommand {
+public:
+    LinesChange(zqw::Card& card, const QString& text, zqw::CardAnswers before,
+                zqw::CardAnswers after, CardRestored restored)
+        : QUndoCommand(text),
+          card_(card),
+          rows_(before.rows, after.rows),
+          auctions_(before.auctions, after.auctions),
+          before_(withoutRecords(std::move(before))),
+          after_(withoutRecords(std::move(after))),
+          restored_(std::move(restored)) {}
+
+    void undo() override {
+        zqw::CardAnswers now = zqw::captureAnswers(card_);
+        rows_.putBefore(now.rows);
+        auctions_.putBefore(now.auctions);
+        put(std::move(now), before_);
+    }
+    void redo() override {
+        if (justApplied_) {
+            justApplied_ = false;
+            return;
+        }
+        zqw::CardAnswers now = zqw::captureAnswers(card_);
+        rows_.putAfter(now.rows);
+        auctions_.putAfter(now.auctions);
+        put(std::move(now), after_);
+    }
+
+private:
+    // The rows and auctions of `records` with everything else from `rest`.
+    void put(zqw::CardAnswers records, const zqw::CardAnswers& rest) {
+        zqw::CardAnswers answers = rest;
+        answers.rows = std::move(records.rows);
+        answers.auctions = std::move(records.auctions);
+        zqw::restoreAnswers(card_, answers);
+        if (restored_) restored_();
+    }
+
+    zqw::Card& card_;
+    // Made from the whole answers, so they stand before before_ and after_,
+    // which take those over.
+    RecordsDelta rows_;
+    RecordsDelta auctions_;
+    zqw::CardAnswers before_;
+    zqw::CardAnswers after_;
+    CardRestored restored_;
+    bool justApplied_ = true;
+};
 
 }  // namespace
 
@@ -119,9 +238,15 @@
         markChanged();
         return false;
     }
-    undo_.push(new AnswersChange(
-        card_, text, std::move(before), std::move(after), [this] { emit answersRestored(); },
-        mergeId));
+    const CardRestored restored = [this] { emit answersRestored(); };
+    if (mergeId == -1) {
+        undo_.push(new LinesChange(card_, text, std::move(before), std::move(after), restored));
+    } else {
+        // Steps that merge keep both whole states, which join without the
+        // state between them; a run of them ends up as one step.
+        undo_.push(new AnswersChange(card_, text, std::move(before), std::move(after), restored,
+                                     mergeId));
+    }
     return true;
 }
 
@@ -252,7 +377,9 @@
 bool CardDocument::importDosCard(const QString& path, zqw::NotesAppender& notes,
                                  const zqw::SuitChars& suitChars) {
     if (!zqw::importDosCard(card_, notes, path.toStdString(), suitChars)) return false;
-    markChanged();
+    // The import fills the rows outside the undo stack, so no earlier step
+    // fits the card any more.
+    startHistory(true);
     return true;
 }
 
